The session tests leave open which website answers count as a success and which as a failure. For a listing they check a wrong type in one member only, try no status other than 200, and never come within a byte of the length limit. For a revocation they check just an empty answer with status 200. A maintainer could therefore let a refused or damaged answer pass as a session list without noticing. Please cover wrong types in the remaining members, null and broken answers, refused statuses for both operations, the exact length limit, and revocations answered with arbitrary text.

The sessions endpoint serves two operations, and their outcome rests on three things: the status, the length of the answer and its decoded shape. The tests touch each of these lightly. I want them to mark the border between success and failure, because a page that shows a wrong session list, or reports a revocation that did not happen, misleads the user about who is signed in.

Take the shapes first. The last case in the table gives `current` the string `"yes"` and expects an invalid answer. `Session` has five more members, and the declaration of `Session::fromJson` promises a failure for a wrong type in any of them. If a decoder read `{"id":1}` as a session with an empty `ID`, that table would still pass. The page would then show an entry whose revocation cannot name a session.

So I give each of the other members one wrong value: a number for `id`, `canRevoke` and `lastUTC`, an array for `device` and `false` for `ip`. I leave null members out. The declared contract speaks of wrong types and does not say clearly whether a null member counts as one, and a test should not settle that question by accident.

The table also needs a few cases about the answer as a whole. A list with a good entry followed by the string `"s2"` must fail entirely, since a decoder that skips bad entries would return one session there. The request layer documents a JSON null as an empty object, so `null` gives zero sessions. A top-level array and a text that breaks off before its closing brackets cannot be decoded as an object, so both belong with the invalid answers.

Next comes the status. The request layer promises an error for any status but 200 and does not follow redirects. For the listing test I send a body that would decode to one session, so that only the status can cause the failure. A body such as an empty string would prove little, because decoding it would probably fail anyway.

I keep the statuses in one array, `kRefusedStatuses`, used by both operations. It holds 201 and 302 as well as client and server errors, because a check written as "below 400" would let those two through. I assert that the operation fails and that the error has a text. I do not compare the exact message per status, since that mapping belongs to the request layer and would tie these tests to wording they do not own.

The length limit needs more care. `sessionsOfSize` promises a list of about the requested length, and its loop adds whole entries only. An entry is 257 bytes, or 258 with its comma. For a request of 4194304 bytes, which is the value of `kSessionsAnswerLimit`, the loop places 16256 entries, and the function returns 4194062 bytes. That is 242 bytes short, so the present helper cannot show whether the limit itself is accepted or refused.

I make the helper exact. After the loop, `out` plus the two closing brackets never exceeds `bytes`, because the strict comparison already leaves room for the comma. The difference can therefore be inserted as extra `d` characters into the device name of the last entry, just before its closing quote and brace. For 4194304 bytes that is 242 characters, which makes the name 442 characters long; for one byte more it is 243 characters.

Trailing spaces after the closing brackets would be simpler, but they would weaken the test. A client that cuts an answer at the limit and decodes what remains would lose only a space and still report success. With the padding inside the last entry, the byte that falls beyond the limit is the final brace. Such a client then fails to decode the text, and a client that refuses long answers outright fails as well, which is the wanted result in both cases.

The exact form brings one condition. The insertion position assumes that `out` ends in an entry, so the requested size must have room for at least one entry besides the brackets. The sizes used with this helper are in the megabytes, so a comment stating the condition is enough, and a branch for tiny sizes would be code that no test needs. The loop comment mentions room for the brackets alone, which is now too little, so I shorten it and state the condition at the top of the function.

With that helper, a new test asks for a list of exactly `kSessionsAnswerLimit` bytes and expects it to be read. It first asserts the length, so that a mistake in the helper cannot pass for a result about the service. It also looks at the last session's `ID` and at a `Device` of at least 200 characters, which shows that the end of the answer has arrived. The same request with one byte more must fail.

Revocation differs, because it has no result to decode. Its declaration returns `Result<void>`, and the request layer has a mode in which only the status matters. An empty answer is already accepted, which fits that mode. I add bodies that a listing would refuse or could not parse, such as `not json` and `{"sessions":["s1"]}`, and expect success for each with status 200. A decoder added there by mistake would otherwise turn a completed revocation into an error on the page.

The counterpart is a revocation answered with one of the refused statuses, which must fail even though its body is an empty object. That pair of tests states the rule from both sides: the body never decides and the status always does. The introductory comment at the top describes the coverage, so I extend it to name the statuses, the exact limit and this rule. Nothing outside the tests needs to change, since these expectations follow from what the service and its request layer already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service lists an account's sessions and revokes one of them. Answers come from a
  * scripted website and are decoded into Session values; the tests cover key case, missing fields,
- * wrong shapes and a limit on the answer's length. Writing a Session for the page is tested
- * separately, without a server.
+ * wrong shapes, statuses other than 200 and the exact limit on the answer's length. A revocation
+ * is judged by its status alone. Writing a Session for the page is tested separately, without a
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
       {R"({"sessions":{"id":"s1"}})", -1},
       {R"({"sessions":["s1"]})", -1},
       {R"({"sessions":[{"current":"yes"}]})", -1},
+      // The other members refuse a wrong type as well.
+      {R"({"sessions":[{"id":1}]})", -1},
+      {R"({"sessions":[{"canRevoke":1}]})", -1},
+      {R"({"sessions":[{"device":["desk"]}]})", -1},
+      {R"({"sessions":[{"ip":false}]})", -1},
+      {R"({"sessions":[{"lastUTC":1714557600}]})", -1},
+      // A good entry does not save a list that also has a bad one.
+      {R"({"sessions":[{"id":"s1"},"s2"]})", -1},
+      // The answer as a whole: null reads as an empty object, while an array or a text that breaks
+      // off is invalid.
+      {"null", 0},
+      {"[]", -1},
+      {R"({"sessions":[{"id":"s1"})", -1},
   };
   FakeWebsite website;
   for (const auto& c : cases) {
@@ -78,18 +92,37 @@
   }
 }
 
-// A list of sessions whose JSON is about `bytes` long.
+// Statuses that must fail both operations. 201 and 302 are here because 200 alone is a success and
+// redirects are not followed.
+constexpr int kRefusedStatuses[] = {201, 302, 400, 401, 403, 404, 429, 500, 503};
+
+TEST(Sessions, ListFailsOnOtherStatuses) {
+  FakeWebsite website;
+  for (const int status : kRefusedStatuses) {
+    SCOPED_TRACE(status);
+    // With status 200 this body is a list of one session, so the status is what makes it fail.
+    website.answer("sessions", status, R"({"sessions":[{"id":"s1"}]})");
+    auto list = website.service().Sessions(background(), "tok");
+    ASSERT_FALSE(list.has_value());
+    EXPECT_FALSE(list.error().text().empty());
+  }
+}
+
+// A list of sessions whose JSON is exactly `bytes` long. The size must have room for the brackets
+// and at least one entry.
 std::string sessionsOfSize(std::size_t bytes) {
   const std::string entry = R"({"id":"session-entry-with-a-long-identifier","device":")" + std::string(200, 'd') + R"("})";
   std::string out = R"({"sessions":[)";
   // The 2 is for the closing brackets. The strict comparison leaves one more byte for the comma,
-  // so the result is never longer than asked for, provided the size has room for the brackets at
-  // all.
+  // so the entries and brackets never take more than was asked for.
   while (out.size() + entry.size() + 2 < bytes) {
     // Before the first entry the text ends in an opening bracket, so no comma is added there.
     if (out.back() == '}') out += ',';
     out += entry;
   }
+  // The bytes still missing lengthen the last device name, before its closing quote and brace.
+  // Spaces after the list would not do: an answer cut short by one space still decodes.
+  out.insert(out.size() - 2, bytes - out.size() - 2, 'd');
   return out + "]}";
 }
 
@@ -110,6 +143,25 @@
   auto failed = website.service().Sessions(background(), "tok");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "Некорректный ответ сайта Mervik");
+}
+
+TEST(Sessions, TheLimitIsExact) {
+  FakeWebsite website;
+  const auto longest = sessionsOfSize(website::kSessionsAnswerLimit);
+  ASSERT_EQ(longest.size(), website::kSessionsAnswerLimit);
+  website.answer("sessions", 200, longest);
+  auto list = website.service().Sessions(background(), "tok");
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_FALSE(list->empty());
+  // The last entry has arrived whole.
+  EXPECT_EQ(list->back().ID, "session-entry-with-a-long-identifier");
+  EXPECT_GE(list->back().Device.size(), 200u);
+
+  // One byte more is too long.
+  const auto tooLong = sessionsOfSize(website::kSessionsAnswerLimit + 1);
+  ASSERT_EQ(tooLong.size(), website::kSessionsAnswerLimit + 1);
+  website.answer("sessions", 200, tooLong);
+  EXPECT_FALSE(website.service().Sessions(background(), "tok").has_value());
 }
 
 TEST(Sessions, PageFormHasEveryKey) {
@@ -133,5 +185,28 @@
   EXPECT_EQ(seen.body, R"({"id":"s-\"42\""})");
 }
 
+TEST(RevokeSession, IgnoresTheBodyOfASuccess) {
+  FakeWebsite website;
+  // A listing would refuse the last three of these or fail to parse them.
+  const std::string bodies[] = {"null", "[]", "not json", R"({"sessions":["s1"]})"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    website.answer("sessions", 200, body);
+    auto revoked = website.service().RevokeSession(background(), "tok", "s1");
+    EXPECT_TRUE(revoked.has_value());
+  }
+}
+
+TEST(RevokeSession, FailsOnOtherStatuses) {
+  FakeWebsite website;
+  for (const int status : kRefusedStatuses) {
+    SCOPED_TRACE(status);
+    website.answer("sessions", status, "{}");
+    auto revoked = website.service().RevokeSession(background(), "tok", "s1");
+    ASSERT_FALSE(revoked.has_value());
+    EXPECT_FALSE(revoked.error().text().empty());
+  }
+}
+
 }  // namespace
 }  // namespace mervik
